Calls that copy or save an image take the picture whole, so an app wanting part of a screen grab must cut out the pixels itself first. Accept an optional `crop` list of x, y, w and h in picture pixels, refusing an incomplete list or an area that is empty or reaches outside the picture.

`pictureOf` reads `pixels`, `w`, `h` and `rgba`, checks that the bytes hold at least `h` full rows, and passes on the entire picture. A `crop` argument has no effect today. `ScreenGrab` covers a whole monitor, so an app that wants a selection probably repacks the rows before it sends them back. The host already holds the pixels through the view, which makes `pictureOf` the natural place to do this. The copy and save calls probably both go through it and would gain the option together, but that should be confirmed with a test for each.

Moving the start of the `PixelView` is not enough, because `PictureData` carries no row stride and the platform expects `w` × `h` packed pixels. A narrower area therefore needs its rows copied into a buffer of their own, which the view's `keepAlive` then owns. Without `crop`, the view is passed on as it is now and no pixels are copied. The size check on the whole picture still runs first, so each row that is read lies inside the given bytes.

Take a 4 × 3 picture of 48 bytes with `crop` set to 1, 1, 2, 2. At present the result is the full 4 × 3 picture. With the new code it is a 2 × 2 picture of 16 bytes, made of bytes 20 to 27 and 36 to 43 of the input. With `crop` set to 3, 0, 2, 1 the right edge is 5, which is beyond the width of 4, so the result is `std::nullopt`, just as for a picture with too few bytes.

I refuse a bad area and do not clip it, because a silently smaller image would hide a mistake in the caller. `right()` and `bottom()` add in 64 bits, so large values cannot wrap past the comparison. A list without exactly four integers is refused as well, including an empty one. `CallArgs` treats a key of another kind as missing, so a `crop` that is not a list leaves the picture whole. Tests should pin down the bytes of an inner area, an area equal to the full picture, one that is a pixel too wide, a negative origin and a list of three items.

@@ -74,7 +74,27 @@
     return channel::Bytes::external(view.data, qsizetype(view.size), view.keepAlive);
 }
 
-// The picture of a picture call, when w and h are positive and the pixels hold w × h × 4 bytes.
+// The part of a picture that `crop` names as x, y, w and h in the picture's own pixels. It must
+// have a positive size and lie inside the picture.
+std::optional<PictureData> croppedTo(const PictureData& whole,
+                                     const std::vector<std::optional<int32_t>>& crop) {
+    if (crop.size() != 4 || !crop[0] || !crop[1] || !crop[2] || !crop[3]) return std::nullopt;
+    const DesktopRect r{*crop[0], *crop[1], *crop[2], *crop[3]};
+    if (r.empty() || r.x < 0 || r.y < 0 || r.right() > whole.w || r.bottom() > whole.h)
+        return std::nullopt;
+    // PictureData has no row stride, so the rows are packed into a buffer of their own.
+    const size_t rowBytes = size_t(r.w) * 4;
+    auto packed = std::make_shared<std::vector<uint8_t>>();
+    packed->reserve(rowBytes * size_t(r.h));
+    for (int32_t y = r.y; y < r.bottom(); ++y) {
+        const uint8_t* row = whole.pixels.data + (size_t(y) * size_t(whole.w) + size_t(r.x)) * 4;
+        packed->insert(packed->end(), row, row + rowBytes);
+    }
+    return PictureData{{packed->data(), packed->size(), packed}, r.w, r.h, whole.rgba};
+}
+
+// The picture of a picture call, when w and h are positive and the pixels hold w × h × 4 bytes;
+// with a "crop" list, only that part of it.
 std::optional<PictureData> pictureOf(const CallArgs& args) {
     const auto pixels = args.bytes("pixels");
     const int32_t w = args.integer("w");
@@ -84,7 +104,9 @@
     // pixels and 5 rows and pass, while 99 bytes give 24 pixels and 4 rows and fail. Surplus bytes
     // are accepted.
     if (uint64_t(pixels->size()) / 4 / uint64_t(w) < uint64_t(h)) return std::nullopt;
-    return PictureData{viewOf(*pixels), w, h, args.boolean("rgba", false)};
+    const PictureData whole{viewOf(*pixels), w, h, args.boolean("rgba", false)};
+    if (const auto crop = args.integers("crop")) return croppedTo(whole, *crop);
+    return whole;
 }
 
 // Items that are not integers make their triple fail; trailing values are ignored.
